The terrain benchmarks assume that every input gets the answer it was built for. If the blob's dig is refused, fails or leaves nothing to build from, its benchmarks still print ordinary, flattering times. A crafted cut that fails for a reason other than its budget looks accepted, a highlight that was given up looks finished, and a load benchmark does not notice outlines that are no longer refused. Blob digs and load outlines that miss their purpose should be reported as errors instead of timed. Crafted cut, highlight and load rows should show what the geometry code answered.

The benchmarks only mean something if the geometry code answers the way each one expects, and at present they mostly do not look at that answer. `CutResult` documents that when `changed` is false the other fields are empty. In `BM_DigClipOnly` the loop passes `cutShape(shape, dig, 30, -1).shape.size()` to `DoNotOptimize` and does nothing else with the result. If the stroke is refused, that size is 0 in every iteration and the row still shows a time, probably a very short one. A change that breaks the cut would then read as a speed-up.

The two benchmarks that build a body from the blob's cut have the same weakness. `BM_BodyRebuildBaseline` computes its `cut` once, then sets up the world and the design without checking whether there are any triangles. `BM_DigStroke` goes straight from the shape and the stroke to its world. With no triangles, the body they rebuild is at best an empty one, and `createBodyFor` can also answer null when there is no usable shape, so going on is probably worse than a misleading number.

I want one check shared by these three, because they dig the same blob with the same stroke and need the same conditions. `checkDig` takes the `CutResult`, picks a reason and passes it to `SkipWithError`, which is how the benchmark library marks a row as failed with a message. It tests `overBudget` before `changed`, since a budget refusal also leaves `changed` false and the more specific reason is the useful one. An empty `shape` comes next: a cut can succeed and still clear the terrain completely, and that is not the workload either.

The triangles need a separate condition. The body benchmarks cut with a minimum area of 5, so a non-empty shape made of tiny pieces could still give no triangles. `BM_DigClipOnly` measures the clip and has no use for triangles, so it passes false for `needsBody` and is not held to that condition. Without the parameter, the clip benchmark would depend on something it does not measure.

I check before the loop, not inside it. A branch in the loop would sit in the measured region, and stopping a range-based benchmark loop after an error needs an explicit break. For `BM_DigStroke` and `BM_DigClipOnly` this costs one extra cut per call of the benchmark function, outside the timing. The baseline already has its cut in hand, so it costs nothing there. In `BM_DigStroke` the early return comes before the world, the design and the render data exist, so it leaves nothing to clean up.

`BM_CraftedOutlineCut` needs different treatment, because a refusal can be exactly what one of its inputs is for. Skipping would throw away valid rows. The gap is in its counters: `refused` is only `cut.overBudget`, while the header gives other causes for an unchanged shape, such as a cut that cannot be computed or holes that touch. Today a cut with `changed` false and `overBudget` false prints `refused` as 0, the same as an accepted cut. With a `changed` counter beside it, that case reads 0 and 0, an accepted cut reads 1 and 0, and a budget refusal reads 0 and 1.

`BM_CraftedOutlineHighlight` has a similar blind spot. `combineStrokes` gives no entry to a stroke whose area cannot be computed, and the loop discards the map after taking its size. I keep the last result and report the number of entries as `strokes`. The crafted digs use stroke id 1 throughout, so the counter reads 1 for a computed highlight and 0 for one that was given up. I would not turn 0 into an error, because the highlight shares the cut's work bound and some of these inputs may well exceed it.

`BM_CraftedOutlineBuild` ignores two answers. The first is the result of `outlineToPath`: for an outline whose points are all the same it returns false, yet `paths.emplace_back()` has already added an empty path, and the loop times `buildShape` on that. With the check, the row becomes an error saying that an outline gives no path. The second is the result of `buildShape` itself. These outlines exist to be refused, so a true answer means the benchmark times an accepted build, and that becomes an error too.

When the outlines are refused, the reason is worth showing, since a limit that moves could have an outline turned away by a different check at a very different cost. `buildShape` already fills in a `ShapeRefusal` and `describe` turns it into text, so the row's label can carry it. I do not compare it with a fixed reason for each argument, because the label is enough to notice a change and the order of the limits is the geometry code's own business.

What should be pinned down is that the healthy rows still run. The three blob benchmarks must pass `checkDig` with the current stroke, and the three load inputs must be refused, each with a label. The timed calls keep their arguments, so the times should stay comparable with earlier ones. Anything that parses the output will see two new counters, a label on the load rows, and error rows where a premise fails.

@@ -54,9 +54,31 @@
     return design;
 }
 
+// Whether the cut is one worth timing; if not, the benchmark is marked as failed with the reason and must return. A
+// refused cut has empty fields: its time would pass for a very fast dig. needsBody: a body is built from the triangles.
+bool checkDig(benchmark::State& state, const terrain::CutResult& cut, bool needsBody) {
+    const char* fault = nullptr;
+    if (cut.overBudget) {
+        fault = "the dig is refused as over budget";
+    } else if (!cut.changed) {
+        fault = "the dig cannot be cut";
+    } else if (cut.shape.empty()) {
+        fault = "the dig leaves no terrain";
+    } else if (needsBody && cut.triangles.empty()) {
+        fault = "the dig leaves no piece with collision";
+    }
+    if (fault) {
+        state.SkipWithError(fault);
+    }
+    return !fault;
+}
+
 void BM_DigStroke(benchmark::State& state) {
     const terrain::Paths shape = wavyTerrain();
     const terrain::DigInput dig = stroke();
+    if (!checkDig(state, terrain::cutShape(shape, dig, 30, 5), true)) {
+        return;
+    }
     b2World world(b2Vec2(0, 10));
     KaDictionary* design = terrainDesign();
     ModifiableTerrainRenderData render(nullptr);
@@ -83,6 +105,9 @@
 void BM_DigClipOnly(benchmark::State& state) {
     const terrain::Paths shape = wavyTerrain();
     const terrain::DigInput dig = stroke();
+    if (!checkDig(state, terrain::cutShape(shape, dig, 30, -1), false)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(terrain::cutShape(shape, dig, 30, -1).shape.size());
     }
@@ -131,6 +156,8 @@
         benchmark::DoNotOptimize(cut.triangles.size());
     }
     state.counters["points"] = static_cast<double>(terrain::vertexCount(crafted.shape));
+    // Both 0: the cut failed for another reason than its budget.
+    state.counters["changed"] = cut.changed;
     state.counters["refused"] = cut.overBudget;
     state.counters["clip_work"] = static_cast<double>(cut.clipWork);
 }
@@ -139,10 +166,13 @@
 // The dig highlight of the same strokes (the worker's other task).
 void BM_CraftedOutlineHighlight(benchmark::State& state) {
     const CraftedCut crafted = craftedCut(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            terrain::combineStrokes(crafted.shape, crafted.dig, crafted.fingerRadius).triangles.size());
-    }
+    terrain::CombineResult combined;
+    for (auto _ : state) {
+        combined = terrain::combineStrokes(crafted.shape, crafted.dig, crafted.fingerRadius);
+        benchmark::DoNotOptimize(combined.triangles.size());
+    }
+    // A stroke whose area cannot be computed gets no entry: 0 marks a highlight that was given up.
+    state.counters["strokes"] = static_cast<double>(combined.triangles.size());
 }
 BENCHMARK(BM_CraftedOutlineHighlight)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -156,8 +186,19 @@
                               : std::vector<std::vector<Vector>>{craftedoutlines::jitteredComb(2040, 500)};
     terrain::Paths paths;
     for (const std::vector<Vector>& outline : outlines) {
-        terrain::outlineToPath(outline, paths.emplace_back());
-    }
+        if (!terrain::outlineToPath(outline, paths.emplace_back())) {
+            state.SkipWithError("an outline gives no path");
+            return;
+        }
+    }
+    // The time is that of a refusal: outlines that make a shape are the wrong input. The label says which limit refused.
+    terrain::Shape refusedShape;
+    terrain::ShapeRefusal refusal = terrain::ShapeRefusal::None;
+    if (terrain::buildShape(paths, refusedShape, &refusal)) {
+        state.SkipWithError("the outlines are accepted, not refused");
+        return;
+    }
+    state.SetLabel(terrain::describe(refusal));
     for (auto _ : state) {
         terrain::Shape shape;
         benchmark::DoNotOptimize(terrain::buildShape(paths, shape));
@@ -168,6 +209,9 @@
 // Baseline: the body alone, from the triangles the dig leaves.
 void BM_BodyRebuildBaseline(benchmark::State& state) {
     const terrain::CutResult cut = terrain::cutShape(wavyTerrain(), stroke(), 30, 5);
+    if (!checkDig(state, cut, true)) {
+        return;
+    }
     b2World world(b2Vec2(0, 10));
     KaDictionary* design = terrainDesign();
     for (auto _ : state) {
